Choosing which costume pictures to show or export currently means drawing each candidate pixel by pixel into a one-pixel bitmap, only to learn whether its codes reach the last column. A damaged costume can make that a very long run of plotting that nobody sees. If the small bitmap cannot be made, the costume is treated as having no pictures at all. Judging a picture should need no bitmap and no plotting, and its cost should follow the codes read, not the pixels claimed. The pictures chosen, the skipped count and the decoded images must stay exactly as they are.

The selection has one question about a candidate that has passed its size tests: do its codes fill every column? At present it answers by calling `costume_decode` with `probe`, an 8-bit bitmap of one pixel, and using only the returned bool. The whole drawing loop runs for that bool, with a `lucas_pixel` call for every pixel of every run, and practically all of those pixels land outside the bitmap.

The budget limits that waste, but the limit is loose. It starts at `2.0 * COSTUME_PIXELS_PER_BYTE * bytes`, and `COSTUME_PIXELS_PER_BYTE` is 512. A damaged costume with one mebibyte of bytes may therefore pass 1,073,741,824 pixels through the probe before the budget is spent. A real costume stays far below that, but every good picture is still walked pixel by pixel once to be judged and again when it is really drawn.

The second weakness is `if (!probe) return;`. When `create_bitmap_ex` fails, the function leaves with an empty picture list and a skipped count of zero. A caller cannot tell that from a costume that really holds no pictures. The viewer and the export both take their pictures from this list, so a failed allocation would become a wrong statement about the game data. Judging bytes should not depend on an allocation in the first place.

The cause is that `costume_decode` mixes two jobs: reading the codes while keeping track of the position, and plotting. The position depends only on the counts in the codes and on the picture's height. The colours matter only to the plotting. So I separate the two, with one walk over the codes that hands each run to a sink. `PaintCodes` draws the run and `CheckCodes` ignores it.

The simplest alternative is a second function that only counts and sits next to the decoder. I decide against it because there are two code formats, each with its own rules for repeats and for bytes that run out. Two copies could drift apart, and then the selection would accept a picture that the decoder cannot finish, or reject one that it can. Letting `costume_decode` accept a null bitmap as "only check" is also tempting, but null already has a meaning there: it returns false. The fuzz viewer passes `nullptr` through `costume_frame`, so I keep that meaning.

I make the walk a template over the sink rather than use a virtual interface or a `std::function`. The sinks are tiny and known at compile time, and the empty methods of `CheckCodes` can be inlined away. The templates are used only in this source file, so no header has to know about them.

The position moves into `FillPlace`, whose `advance` replaces the increment-and-compare step. It adds the count to `y`, moves `x` on by the number of whole columns passed, and keeps the remainder in `y`. Ordinary runs move one column at a time. Format 0x57 moves eight, because each of its row bytes covers a row of an 8-pixel column.

Take a costume with four colour bits, a picture of height 4, and a position of `x` 0, `y` 2 when the byte 0x35 is read. The run is 5 and the colour is 3. The present loop plots rows 2 and 3, steps to column 1, plots rows 0, 1 and 2, and ends at `x` 1, `y` 3. With `advance(5)`, `y` becomes 7, 7 / 4 moves `x` to 1, and 7 % 4 leaves `y` at 3. The result is the same, but the check gets there in one step instead of five plots. With the longest extended run, 0x30 followed by 0xFF, the check replaces 255 plots by two additions, one division, one multiplication and one remainder.

For format 0x57, take the bytes 0x85 0x1B with a height of 3, starting at the origin. The high bit means repeat, the count is 5 and the row byte is 0x1B. Today this plots eight pixels for each of five rows and ends at `x` 8, `y` 2. `advance(5)` with eight columns per step gives the same place, since 5 / 3 is 1 and 5 % 3 is 2. `PaintCodes::rows` still puts value 0 in the two leftmost pixels, then 1, 2 and 3, because the shifts and the offsets 6 and 7 are kept.

A height of 0 needs care, because `advance` divides by it. In the present loops `++y >= height` is true after every pixel when the height is 0, so each pixel, or each row byte in format 0x57, moves on to the next column. That is exactly what a height of 1 does. `FillPlace` therefore raises the height to at least 1, which removes the division by zero and keeps the old movement. The selection rejects such pictures before it judges them, but `costume_decode` can be called directly with any offset.

The end of the bytes is the other place where the two must agree. If a colour code is read but its extension byte is missing, the present code breaks before painting, and so does `walk_runs`. In the unrepeated form of format 0x57 the rows already read count and the missing one does not, so `walk_rows` advances one row at a time there rather than by the whole count. This matters because the result is `x >= width` even after the reader has run out: a picture whose last column is full before the bytes end is still complete. An extended run with count 0 moves nothing, and the walk goes on to the next code, as it does now.

`PaintCodes::run` splits a run at the column ends and plots each piece from top to bottom. It passes the same coordinates and colour indices to `lucas_pixel`, in the same order as today, including any pixels past the last column, which the bitmap's clipping still has to drop. I do not try to skip clipped pixels in the painter. That would be a separate optimisation, and it would have to rely on how `lucas_pixel` treats clipping.

In the selection itself, only the way of judging changes. The budget is still charged before the codes are checked, and a picture whose codes end early still adds to `skipped` only when the costume is not cut. The lists and counts therefore stay the same, except where the probe bitmap could not be made, and there the real pictures are now returned. The budget remains useful, because thousands of overlapping entries could still make the walk read the same codes again and again.

A test should pin down that the check and the painter agree. For both formats I would select from one costume whose last code exactly fills the final column and from the same costume one byte shorter, then compare the selection with the return value of `costume_decode` into a real bitmap. Runs that cross several columns, an extended run of 0 and a direct decode with height 0 deserve their own cases. A pixel comparison of a decoded picture against known values covers the split in the painter.

@@ -16,6 +16,12 @@
 
 // True for formats whose picture headers carry 10 skipped bytes.
 static bool long_headers(uint8_t format) { return (format & 0x7F) > 0x5F; }
+
+// The number of bytes between a picture's size and its codes.
+static int skipped_bytes(uint8_t format) {
+  if (long_headers(format)) return 10;
+  return format == 0x57 ? 4 : 8;
+}
 
 bool costume_layout(FILE* f, uint32_t length, CostumeLayout* cl) {
   *cl = CostumeLayout{};
@@ -154,12 +160,110 @@
     return b.bytes[i];
   }
 
+  void skip(int n) {
+    for (int i = 0; i < n; i++) byte();
+  }
+
   unsigned word() {
     unsigned lo = (unsigned)byte();
     unsigned hi = (unsigned)byte();
     return lo | (hi << 8);
   }
 };
+
+// How far the codes have filled a picture. They run down its columns, the
+// leftmost first, each step to the right being `wide` pixels.
+struct FillPlace {
+  int width, height;
+  int wide;
+  int x = 0, y = 0;
+
+  // A height of 0 moves to the next column after every row, as 1 does.
+  FillPlace(int w, int h, int columns) : width(w), height(std::max(h, 1)), wide(columns) {}
+
+  bool full() const { return x >= width; }
+
+  // Moves on by `count` rows, over as many column ends as they pass.
+  void advance(int count) {
+    y += count;
+    x += y / height * wide;
+    y %= height;
+  }
+};
+
+// The walks below hand what the codes say to a sink. This one draws it.
+struct PaintCodes {
+  BITMAP* bmp;
+
+  // `count` pixels of one colour, from `at` on.
+  void run(FillPlace at, int count, int colour) const {
+    while (count > 0) {
+      const int piece = std::min(count, at.height - at.y);
+      for (int i = 0; i < piece; i++) lucas_pixel(bmp, at.x, at.y + i, colour);
+      at.advance(piece);
+      count -= piece;
+    }
+  }
+
+  // `count` rows of 8 pixels, from `at` on, all painted by the byte `bits`:
+  // four values of two pixels each, the top bits leftmost.
+  void rows(FillPlace at, int count, int bits) const {
+    for (int i = 0; i < count; i++) {
+      for (int k = 0; k < 4; k++) {
+        const int v = (bits >> (2 * k)) & 3;
+        lucas_pixel(bmp, at.x + 6 - 2 * k, at.y, v);
+        lucas_pixel(bmp, at.x + 7 - 2 * k, at.y, v);
+      }
+      at.advance(1);
+    }
+  }
+};
+
+// This one draws nothing: only how far the codes reach is wanted.
+struct CheckCodes {
+  void run(const FillPlace&, int, int) const {}
+  void rows(const FillPlace&, int, int) const {}
+};
+
+// Two-bit code (format 0x57): a count of row bytes, or of repeats of one row
+// byte when the top bit is set.
+template <class Sink>
+void walk_rows(CostumeReader& r, FillPlace& at, const Sink& sink) {
+  while (!at.full() && !r.out) {
+    const int code = r.byte();
+    const int count = code & 0x7F;
+    if (code & 0x80) {
+      const int bits = r.byte();
+      if (r.out) break;
+      sink.rows(at, count, bits);
+      at.advance(count);
+      continue;
+    }
+    // Row by row: the rows before a missing byte count.
+    for (int i = 0; i < count; i++) {
+      const int bits = r.byte();
+      if (r.out) break;
+      sink.rows(at, 1, bits);
+      at.advance(1);
+    }
+  }
+}
+
+// Colour runs: the colour in the top bits, the count in the others, or in a
+// byte of its own when those are 0.
+template <class Sink>
+void walk_runs(CostumeReader& r, const CostumeLayout& cl, FillPlace& at, const Sink& sink) {
+  const int count_bits = 8 - cl.colour_bits;
+  while (!at.full() && !r.out) {
+    const int code = r.byte();
+    int count = code & ((1 << count_bits) - 1);
+    if (count == 0) count = r.byte();
+    if (r.out) break;
+    const int colour = code >> count_bits;
+    sink.run(at, count, version >= 6 ? cl.palette[colour] : colour);
+    at.advance(count);
+  }
+}
 
 // The costume's bytes read from f for one look.
 CostumeBytes read_bytes(FILE* f, const CostumeLayout& cl) {
@@ -213,61 +317,34 @@
   return costume_size(b, cl, p1, width, height);
 }
 
-bool costume_decode(CostumeBytes& b, const CostumeLayout& cl, uint32_t p1, BITMAP* bmp) {
-  if (!bmp) return false;
+// Hands the codes of the picture at offset p1 to sink until they fill its
+// last column or the bytes end; true when they filled it.
+template <class Sink>
+static bool walk_picture(CostumeBytes& b, const CostumeLayout& cl, uint32_t p1, const Sink& sink) {
   CostumeReader r(b, cl.base + (long)p1, cl.end);
   int width, height;
   read_size(r, &width, &height);
-  int skip = long_headers(cl.format) ? 10 : cl.format == 0x57 ? 4 : 8;
-  for (int i = 0; i < skip; i++) r.byte();
-
-  int x = 0, y = 0;
+  r.skip(skipped_bytes(cl.format));
   if (cl.format == 0x57) {
-    // Two-bit code: each row byte paints one row of an 8-pixel column, four
-    // values of two pixels each, the top bits leftmost.
-    while (x < width && !r.out) {
-      int code = r.byte();
-      if (r.out) break;
-      bool repeat = (code & 0x80) != 0;
-      int count = code & 0x7F;
-      int row = repeat ? r.byte() : 0;
-      for (int i = 0; i < count && !r.out; i++) {
-        if (!repeat) row = r.byte();
-        if (r.out) break;
-        for (int k = 0; k < 4; k++) {
-          int v = (row >> (2 * k)) & 3;
-          lucas_pixel(bmp, x + 6 - 2 * k, y, v);
-          lucas_pixel(bmp, x + 7 - 2 * k, y, v);
-        }
-        if (++y >= height) {
-          y = 0;
-          x += 8;
-        }
-      }
-    }
-    return x >= width;
-  }
-
-  // Colour runs, painted down the columns.
-  int c = cl.colour_bits;
-  int run_mask = (1 << (8 - c)) - 1;
-  while (x < width && !r.out) {
-    int code = r.byte();
-    if (r.out) break;
-    int run = code & run_mask;
-    if (run == 0) run = r.byte();
-    if (r.out) break;
-    int colour = code >> (8 - c);
-    int index = version >= 6 ? cl.palette[colour] : colour;
-    for (int i = 0; i < run; i++) {
-      lucas_pixel(bmp, x, y, index);
-      if (++y >= height) {
-        y = 0;
-        x++;
-      }
-    }
-  }
-  return x >= width;
+    FillPlace at(width, height, 8);
+    walk_rows(r, at, sink);
+    return at.full();
+  }
+
+  FillPlace at(width, height, 1);
+  walk_runs(r, cl, at, sink);
+  return at.full();
+}
+
+bool costume_decode(CostumeBytes& b, const CostumeLayout& cl, uint32_t p1, BITMAP* bmp) {
+  if (!bmp) return false;
+  return walk_picture(b, cl, p1, PaintCodes{bmp});
+}
+
+// What costume_decode would return for the picture at offset p1, found
+// without drawing it.
+static bool codes_fill(CostumeBytes& b, const CostumeLayout& cl, uint32_t p1) {
+  return walk_picture(b, cl, p1, CheckCodes{});
 }
 
 bool costume_decode(FILE* f, const CostumeLayout& cl, uint32_t p1, BITMAP* bmp) {
@@ -314,10 +391,6 @@
   const double bytes = (double)(end > cl.base ? end - cl.base : 0);
   double budget = 2.0 * COSTUME_PIXELS_PER_BYTE * bytes;
   bool spent = false;
-  // Whether the codes fill every column: decoded into a bitmap of one pixel,
-  // which keeps nothing of the picture.
-  BITMAP* probe = create_bitmap_ex(8, 1, 1);
-  if (!probe) return;
   // The place in the list of the first picture at each offset.
   std::unordered_map<uint32_t, int> first_at;
   for (unsigned j = 0; j < cl.entries; j++) {
@@ -349,14 +422,13 @@
       out->skipped++;
       continue;
     }
-    if (!costume_decode(b, cl, pic.offset, probe)) {
+    if (!codes_fill(b, cl, pic.offset)) {
       out->skipped += !cut;
       continue;
     }
     first_at.emplace(pic.offset, (int)out->pictures.size());
     out->pictures.push_back({j, pic.offset, w, h, -1});
   }
-  destroy_bitmap(probe);
 }
 
 void costume_selection(FILE* f, const CostumeLayout& cl, CostumeSelection* out) {
